When a run writes several outputs and one of them is a device or FIFO that cannot be opened, for example a FIFO that no program reads, we find out too late. Standard output and any stream earlier in the list have already received their bytes by then, and those cannot be taken back. I want such a run to fail before standard output or any stream receives a byte. The error should still be the one for the stream that could not be opened, even if standard output comes first in the list and would fail too. Runs whose streams all open should deliver the same bytes in the same order.

Today write_stream does two jobs: it calls open_stream for its path and, if that succeeds, writes the bytes. write_streams walks the outputs in order and calls write_standard_output or write_stream for each that is not a file destination, so the second stream is not opened until the first output has been written completely. Whether a stream can be opened at all is therefore learned in the middle of the writing, although it could be known before the first byte.

Take the outputs "-" with a drawing and "table.fifo" with a table, where nothing reads the FIFO. Under the present lines, index 0 goes to write_standard_output and the whole drawing is sent. Index 1 then reaches open_stream, which returns a negative descriptor, and write_outputs returns false. The program reports failure, yet whatever consumes standard output already holds a complete drawing. With the opening moved ahead, open_streams skips index 0, fails at index 1 with the same error from open_stream, and write_streams is never called, so standard output gets zero bytes.

The fix is to split opening from writing. A new step, open_streams, opens each stream destination and records its descriptor by output index, with -1 for outputs that are no stream. write_stream then takes a descriptor that is already open and keeps its loop and its closing. I considered probing each stream by opening and closing it early, but a FIFO's reader could take that close as the end of its input, and the later real opening could still fail. Holding the descriptor that will actually be written avoids both problems.

The new step belongs between stage_files and write_streams. Opening before staging would catch a bad stream sooner, but then a temporary that cannot be created would fail the run with FIFOs already open, and their readers would see an empty input for no good reason. Staging touches nothing that a consumer can see, so it stays first, and a staging failure still takes precedence over an opening failure. The commit stays last, because the files should only be replaced once the streams have taken their bytes.

Holding several descriptors at once means that an early failure must close the ones not yet written. OpenStreams does this in its destructor, the same idea as TemporariesRemoved for the staged files. Since write_stream closes its own descriptor, write_streams hands it over with std::exchange and leaves -1 behind, so no descriptor is closed twice. That matters because a second close could hit an unrelated file that has since been given the same number. std::exchange needs the utility header.

Some visible details shift. If standard output is broken and a later FIFO has no reader, the error now names the FIFO, because opening comes first. If the first of two FIFOs opens and the second does not, the first one's reader sees its input end with no data instead of receiving a full output. A reader that only attaches to the FIFO after consuming standard output's bytes now comes too late, which is the price of deciding up front. Naming one FIFO twice would keep both descriptors open together, so its reader would see no end of input between the two outputs.

This does not make the writing itself all or nothing. A reader can still go away after the opening, and a device can still refuse bytes, so a failed write can still leave earlier streams with data. The fad2svg and holechart_table programs pass a single output, so for them the sequence of opening, writing and closing is the same as before. holechart_dxf passes a list of outputs, and that is where the difference can show.

A test should use two FIFOs, the first with a reader and the second without one. It should check that write_outputs returns false, that the error names the second FIFO, and that the first reader gets zero bytes. The same check with "-" in first place covers standard output. Adding a regular file to the list should show that its old content stays and no temporary remains. Finally, two FIFOs that both have readers should each receive exactly their own bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes a run's outputs so that a failure leaves as little half-written as it can. Every path is
  * classified by destination_of before anything is written. Regular files are then staged into
- * temporaries, standard output and streams are written next, and the staged files replace their
- * targets last. A refusal at any step stops the rest and returns its one-line reason, and
- * TemporariesRemoved discards whatever temporaries are still present however write_outputs ends.
+ * temporaries, every stream is opened, standard output and the streams are written next, and the
+ * staged files replace their targets last. A refusal at any step stops the rest and returns its
+ * one-line reason, and TemporariesRemoved discards whatever temporaries are still present however
+ * write_outputs ends.
  * Devices and FIFOs are written in place through file descriptors.
  */
 #include "tools/common/run_outputs.hpp"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,12 +130,9 @@
 
 #endif
 
-// A device or FIFO, written in full and closed, each step checked.
-bool write_stream(const std::string& path, std::string_view bytes, std::string& error) {
-    const int fd = open_stream(path, error);
-    if (fd < 0) {
-        return false;
-    }
+// A device or FIFO that open_stream opened as fd, written in full and closed,
+// each step checked. fd is closed on a failure too.
+bool write_stream(const std::string& path, int fd, std::string_view bytes, std::string& error) {
     std::size_t done = 0;
     // A write may accept only part of the bytes, so the loop advances by what each call took. An
     // interrupted call is retried, and a call that writes nothing is reported as EIO rather than
@@ -208,15 +207,47 @@
     return true;
 }
 
+// The descriptors of a run's streams, one entry per output: -1 for an output
+// that is no stream, and for a stream handed to write_stream, which closes it.
+// Those still held when a write ends early are closed here.
+struct OpenStreams {
+    std::vector<int> fds;
+    ~OpenStreams() {
+        for (const int fd : fds) {
+            if (fd >= 0) {
+                close_stream(fd);
+            }
+        }
+    }
+};
+
+bool open_streams(const std::vector<OutputBytes>& outputs,
+                  const std::vector<Destination>& destinations, OpenStreams& streams,
+                  std::string& error) {
+    streams.fds.assign(outputs.size(), -1);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (destinations[i] != Destination::stream) {
+            continue;
+        }
+        streams.fds[i] = open_stream(outputs[i].path, error);
+        if (streams.fds[i] < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool write_streams(const std::vector<OutputBytes>& outputs,
-                   const std::vector<Destination>& destinations, std::string& error) {
+                   const std::vector<Destination>& destinations, OpenStreams& streams,
+                   std::string& error) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         // Standard output and streams are written in the order of outputs. File destinations count
         // as done, since they were staged already.
         const bool ok = destinations[i] == Destination::standard_output
                             ? write_standard_output(outputs[i].bytes, error)
                         : destinations[i] == Destination::stream
-                            ? write_stream(outputs[i].path, outputs[i].bytes, error)
+                            ? write_stream(outputs[i].path, std::exchange(streams.fds[i], -1),
+                                           outputs[i].bytes, error)
                             : true;
         if (!ok) {
             return false;
@@ -265,11 +296,15 @@
     // Reserved, so that adding a staged file never fails once it exists.
     staged.reserve(outputs.size());
     const TemporariesRemoved cleanup{staged};
+    OpenStreams streams;
     // The order matters. Staging first means a failure to create a temporary stops the run before
-    // any stream receives bytes, and committing last replaces the files only after the streams
-    // took theirs. With no outputs, all three steps succeed at once.
+    // any stream is opened. Opening every stream before the first write means one that cannot be
+    // opened stops the run before standard output or another stream receives bytes. Committing
+    // last replaces the files only after the streams took theirs. With no outputs, all four steps
+    // succeed at once.
     return stage_files(outputs, destinations, staged, error) &&
-           write_streams(outputs, destinations, error) && commit_files(staged, error);
+           open_streams(outputs, destinations, streams, error) &&
+           write_streams(outputs, destinations, streams, error) && commit_files(staged, error);
 }
 
 }  // namespace companion
